The accessibility reader reports an element's role, name and default action, but not its state. A test can press a check box by name, yet it cannot ask afterwards whether the box is checked, or whether a button is unavailable, although a screen reader announces both. Please add `accessible_tree state NAME`, which prints the states of the element of that name, one per line, and `normal` when none is set. It should exit with 1 and a message on stderr when no element has that name or its state cannot be read. The plain listing and `do NAME` must behave as they do now.

The listing gives three fields per element: role, name and default action, joined with `|`. The other mode that works on the tree, `do NAME`, performs the default action and prints `done` or `refused`. Neither says anything about what condition the element is in. `done` only means that `accDoDefaultAction` returned a success code, so a test that toggles a check box learns that the request was accepted, not that the box is now checked.

MSAA already has the answer. `get_accState` is called on the same object and child id that `accDoDefaultAction` takes, and it returns a number in which each bit is one state. `GetStateTextA` turns a single bit into a localized word. Both come from the accessibility library that this program already relies on, so no new dependency or include is needed.

The obvious alternative is a fourth field in the listing. I decide against it, because whatever reads the listing probably compares whole lines or splits them at `|`, and a new field would break that. State also changes with focus and with the pointer, so a full listing would stop being stable from one run to the next. A separate mode that asks about one named element avoids both problems, and it fits beside `do NAME` in the usage comment.

The output is one state per line. A joined line would need a separator that cannot occur in a localized word, and a test would have to split it again. With separate lines, a test can look for the exact line `checked` without matching `unchecked` or some longer phrase. The order is from the lowest bit to the highest, so the same state always prints the same way.

Take a check box whose state is 0x100010, which is the checked bit 0x10 together with the focusable bit 0x100000. At present `accessible_tree state NAME` matches no mode, so it falls through to the final loop, prints the whole listing and returns 0, which a careless test could take for success. With the new mode it prints `checked` and then `focusable` on an English system, and returns 0. This is the one existing invocation whose result changes; nothing documents it, so I do not expect anyone to depend on it.

A state of 0 needs its own case, since a walk over the set bits would produce no words at all. `GetStateTextA` accepts 0 and gives the word for the normal state, so the new `States` returns that single word. That leaves an empty result free to mean something else: the state could not be read, either because `get_accState` failed or because the variant does not hold a `VT_I4`. In that case the mode writes a message to stderr and returns 1, so a failed read never looks like an element without states.

A bit may also have no text. `GetStateTextA` returns 0 then, and dropping the bit silently would hide something the element really reports. I print the bit in hexadecimal instead, so an unnamed bit 0x80000000 appears as `0x80000000`. The walk uses an unsigned 32-bit `DWORD` that is shifted left until it becomes 0, so the top bit is included and the loop still ends.

Both modes need the same lookup, and they should agree on which element a name means. At present that search sits inside the `do` branch: it takes the first exact match in depth-first order and otherwise prints `no element named` with the name. I move it into a helper, `Find`, which returns a pointer to the element or null after printing the same message. The pointer stays valid because `elements` is not modified after it has been collected. For `do Nosuch`, where no element is called `Nosuch`, the text on stderr is still `no element named Nosuch` and the exit code is still 1. A found element still gives `done` with 0 or `refused` with 1.

The comments have to follow the code. The usage text at the top gains the new mode, and the remark about exact names and first matches moves to `Find`, where it now applies to both callers. What stays at the `do` branch is the sentence about its exit code.

A test should press a check box with `do` and check that `state` prints the line `checked` afterwards, and that the line is gone after a second press. It should also ask for a name that does not exist and expect exit code 1 with empty standard output. Because the words are localized, such comparisons hold only for the system language they are written for, so a test machine in another language would need its own words. Lines such as the one for focus depend on which window is in front, so tests are better off looking for the line they care about than comparing the whole output.

@@ -3,6 +3,8 @@
 //   accessible_tree            one line per element: role|name|default action
 //                              (the window, then its controls and the rows)
 //   accessible_tree do NAME    does the default action of the element of that name
+//   accessible_tree state NAME prints the states of the element of that name, one
+//                              per line, or "normal" when none is set
 //   accessible_tree message    prints the text of the open box titled Tarnwell
 //                              and closes it
 #include <cstdio>
@@ -61,6 +63,38 @@
     BSTR action = nullptr;
     e.object->get_accDefaultAction(Id(e.id), &action);
     return std::string(roleText) + "|" + Name(e) + "|" + Utf8(action);
+}
+
+// The localized word for one state bit, or for the normal state when the bit is 0. A bit that has
+// no word is given in hexadecimal, so that it is not lost.
+std::string StateText(DWORD bit) {
+    char text[64] = "";
+    if (GetStateTextA(bit, text, sizeof text) == 0) {
+        std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(bit));
+    }
+    return text;
+}
+
+// The states of the element, lowest bit first. Empty only when the state cannot be had or is not a
+// number, since an element with no bit set still has the normal state.
+std::vector<std::string> States(const Element& e) {
+    VARIANT state;
+    VariantInit(&state);
+    if (FAILED(e.object->get_accState(Id(e.id), &state)) || state.vt != VT_I4) {
+        return {};
+    }
+    const DWORD bits = static_cast<DWORD>(state.lVal);
+    if (bits == 0) {
+        return {StateText(0)};
+    }
+    std::vector<std::string> states;
+    // The shift moves the last bit out, which leaves 0 and ends the loop.
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if ((bits & bit) != 0) {
+            states.push_back(StateText(bit));
+        }
+    }
+    return states;
 }
 
 // The element and everything below it, depth first.
@@ -87,6 +121,18 @@
     }
 }
 
+// The name must match exactly, and the first match in depth-first order is used, so a parent comes
+// before its children. Null, after a message on stderr, when there is no match.
+const Element* Find(const std::vector<Element>& elements, const char* name) {
+    for (const Element& e : elements) {
+        if (Name(e) == name) {
+            return &e;
+        }
+    }
+    std::fprintf(stderr, "no element named %s\n", name);
+    return nullptr;
+}
+
 int Message() {
     // 400 waits of 25 ms: about ten seconds for the box to appear.
     for (int waited = 0; waited < 400; ++waited) {
@@ -130,18 +176,30 @@
     }
     std::vector<Element> elements;
     Collect(root, elements);
-    // The name must match exactly, and the first match in depth-first order is used, so a parent
-    // comes before its children. The exit code is 0 only when the action was accepted.
+    // The exit code is 0 only when the action was accepted.
     if (argc == 3 && std::string(argv[1]) == "do") {
-        for (const Element& e : elements) {
-            if (Name(e) == argv[2]) {
-                const HRESULT done = e.object->accDoDefaultAction(Id(e.id));
-                std::printf("%s\n", SUCCEEDED(done) ? "done" : "refused");
-                return SUCCEEDED(done) ? 0 : 1;
-            }
-        }
-        std::fprintf(stderr, "no element named %s\n", argv[2]);
-        return 1;
+        const Element* e = Find(elements, argv[2]);
+        if (e == nullptr) {
+            return 1;
+        }
+        const HRESULT done = e->object->accDoDefaultAction(Id(e->id));
+        std::printf("%s\n", SUCCEEDED(done) ? "done" : "refused");
+        return SUCCEEDED(done) ? 0 : 1;
+    }
+    if (argc == 3 && std::string(argv[1]) == "state") {
+        const Element* e = Find(elements, argv[2]);
+        if (e == nullptr) {
+            return 1;
+        }
+        const std::vector<std::string> states = States(*e);
+        if (states.empty()) {
+            std::fprintf(stderr, "no state for the element named %s\n", argv[2]);
+            return 1;
+        }
+        for (const std::string& state : states) {
+            std::printf("%s\n", state.c_str());
+        }
+        return 0;
     }
     for (const Element& e : elements) {
         std::printf("%s\n", Line(e).c_str());
